The camera tests put the second pyramid on the eye at very few rotations, because every flight begins at angle 1. How its faces cut the view there depends on that rotation, so clipping trouble at other angles can go unnoticed. I want the pass through the camera covered from several starting rotations, and a full turn covered with the pyramid on the eye and just around it. A failed check should say which angle was drawn. The flight must also respect that each KxScene has its own angle, not one shared by the class.

The flight fixture compares two scenes frame by frame, the scene under test and a reference, and both have to be drawn at the same rotation. Today the constructor calls `KxScene::SetAngle(1.0f)`, and `Fly` reads `KxScene::GetAngle()` before the reference frame and puts the value back before the frame under test. That treats the angle as one value belonging to the class.

`KxScene` does not work that way. It declares `GetAngle` and `SetAngle` as ordinary members over its own `fAngle`, so a call without an object is not valid C++ from a struct that is not derived from it. Any work on the rotation has to begin by naming the scene whose angle is read or set.

The larger gap is in coverage. The constructor always starts at 1, and `KxScene` describes the turn as one whole degree every second frame. The existing camera test holds S for 51 frames, A for 10 and X for 5, so the centre reaches the eye after 66 frames, at about 34 degrees. It comes back after 250 frames of A and 250 of D, at about 284 degrees. Those are the only two rotations at which that test has the centre on the eye.

The rotation matters there because it probably decides which faces and edges cross the near plane and the sides of the view, and so which clipped polygons reach the rasteriser. A mistake that needs an edge in a particular direction could sit at 120 degrees, and that test would pass over it.

I give the flight a `Turn` method that sets both scenes to one angle, and the constructor uses it for the usual 1. The alternative is a constructor parameter for the starting angle. That would serve the repeated passes, but it would force a new flight for each angle of the full turn, and building a flight means setting up two scenes and parking the reference with 150 rounds of key handling. A method serves both uses with one flight per position sequence.

In `Fly` I keep the present order: read the angle, draw the reference, set the angle, draw the scene under test. The only difference is that the value is read from `reference` and given to `scene`. I could rely on the two accumulators advancing in step, since both start equal, but setting the angle explicitly keeps the comparison fair at each frame and makes `Turn` the only place where a rotation is chosen.

The path to the eye is now needed by three tests, so the 51, 10 and 5 frame legs move into `FlyToEye`. The assertion that the distance is exactly 0.0 stays in each test and does not move into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on from a wrong position. Kept in the test body, it still ends the test, as it does today.

The first new test repeats the pass with starts of 91, 181 and 271. With the 66 frames of approach these put the centre on the eye at about 124, 214 and 304 degrees, against 34 now. Each flight then leaves sideways with 250 frames of A. It must end out of sight, and at least one of its frames must have had the byte comparison with the reference, which is what `nOutOfSight` counts.

The second new test holds the pyramid still and turns it. From the eye it takes single steps W, A, S, S, D, D, W, W, which visit the eight neighbouring places in the plane of those four keys. At each of the nine places, the eye included, it draws angles 1, 11, 21 and so on up to 351, which is 36 frames. A step of ten degrees is a compromise: single degrees would need 360 frames at each place, and neighbouring degrees differ little. An empty key string keeps the offset fixed while the angle changes.

These cases ask for nothing that the existing checks do not already rest on. The first pyramid must cover more than 1000 pixels, and the long flight of the existing camera test already runs for 816 frames, about 408 degrees, so it has passed through a full circle under that same check. No pixel of the test depth buffer may lie behind the reference's, which holds at any rotation as long as the second pyramid only adds nearer pixels. The turning test also expects `nOutOfSight` to be 0, since the pyramid stays near the camera throughout, and a final distance above zero, because the steps end off the eye.

The failure text has to change as well. `Check` traces only the offset today, which is enough when the angle follows from the frame count. In the turning test 36 frames share one offset, so the same text would describe all of them. I pass the drawn angle into `Check` and append it, so a failure at the third angle ends in "at angle 21.000000". It has to be the value read before the two frames, because `GetAngle` afterwards may already have advanced.

The cost is about 1350 more pairs of frames: three passes of 316, plus 66 and nine times 37 for the turn. I leave the test of the six single keys at its usual start, because it already draws 1800 pairs and its subject is leaving the view. The loop in `Fly` still stops at the first failure, so a broken renderer does not repeat the same message for each remaining frame.

@@ -3,6 +3,8 @@
 // all its pixels, and once the second one is out of sight the frame must be
 // exactly the first pyramid's: that of a reference scene whose second
 // pyramid is parked far behind the camera, drawn at the same angle.
+// The angle decides which faces and edges the near plane and the sides of the
+// view cut, so the places around the eye are visited at many of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,7 @@
 struct KxFlight {
     KxFlight()
     {
-        KxScene::SetAngle(1.0f);
+        Turn(1.0f);
         EXPECT_TRUE(scene.SetupOffscreen() && reference.SetupOffscreen());
         reference.HoldKeys("SAX");  // behind, left and below
         for (int i = 0; i < 150; ++i)
@@ -35,21 +37,39 @@
         EXPECT_GE(DistanceFromEye(reference), kOutOfSight);
     }
 
+    // Sets the rotation of both scenes, in degrees; later frames go on
+    // turning from it.
+    void Turn(float angle)
+    {
+        scene.SetAngle(angle);
+        reference.SetAngle(angle);
+    }
+
     // Frames of both scenes at the same angle, the keys held for the scene
     // under test only.
     void Fly(const char* keys, int frames)
     {
         scene.HoldKeys(keys);
         for (int i = 0; i < frames && !::testing::Test::HasFailure(); ++i) {
-            const float angle = KxScene::GetAngle();
+            const float angle = reference.GetAngle();
             reference.Frame();
-            KxScene::SetAngle(angle);
+            scene.SetAngle(angle);
             scene.Frame();
-            Check();
+            Check(angle);
         }
     }
 
-    void Check()
+    // From the starting place until the second pyramid's centre sits on the
+    // eye: 66 frames.
+    void FlyToEye()
+    {
+        Fly("S", 51);
+        Fly("A", 10);
+        Fly("X", 5);
+    }
+
+    // The checks of one frame; the angle it was drawn at is for the messages.
+    void Check(float angle)
     {
         const KxSoftwareRenderDevice& test = *scene.GetDevice();
         const KxSoftwareRenderDevice& ref = *reference.GetDevice();
@@ -61,7 +81,8 @@
             }
         }
         const KxVector3& o = scene.GetOffset();
-        SCOPED_TRACE("offset " + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z));
+        SCOPED_TRACE("offset " + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z) +
+                     " at angle " + std::to_string(angle));
         EXPECT_GT(nFirstPyramid, 1000) << "the first pyramid is not on screen";
         EXPECT_EQ(nLost, 0) << "pixels of the first pyramid went missing";
         if (DistanceFromEye(scene) >= kOutOfSight) {
@@ -93,9 +114,7 @@
 TEST(HostileGeometry, ThroughTheCameraAndBehindIt)
 {
     KxFlight flight;
-    flight.Fly("S", 51);
-    flight.Fly("A", 10);
-    flight.Fly("X", 5);
+    flight.FlyToEye();
     ASSERT_EQ(DistanceFromEye(flight.scene), 0.0);  // the centre sits on the eye
     flight.Fly("A", 250);
     EXPECT_GE(DistanceFromEye(flight.scene), kOutOfSight);
@@ -104,3 +123,37 @@
     EXPECT_GE(DistanceFromEye(flight.scene), kOutOfSight);
     EXPECT_GT(flight.nOutOfSight, 0);
 }
+
+// The same way into the eye and out sideways, begun a quarter, a half and
+// three quarters of a turn later.
+TEST(HostileGeometry, ThroughTheCameraFromOtherAngles)
+{
+    for (float startAngle : {91.0f, 181.0f, 271.0f}) {
+        SCOPED_TRACE("start angle " + std::to_string(startAngle));
+        KxFlight flight;
+        flight.Turn(startAngle);
+        flight.FlyToEye();
+        ASSERT_EQ(DistanceFromEye(flight.scene), 0.0);
+        flight.Fly("A", 250);
+        EXPECT_GE(DistanceFromEye(flight.scene), kOutOfSight);
+        EXPECT_GT(flight.nOutOfSight, 0);
+    }
+}
+
+// A full turn on the eye, then one at each of the eight places around it,
+// every place one step from the last.
+TEST(HostileGeometry, TurningOnTheEyeAndAroundIt)
+{
+    KxFlight flight;
+    flight.FlyToEye();
+    ASSERT_EQ(DistanceFromEye(flight.scene), 0.0);
+    for (const char* step : {"", "W", "A", "S", "S", "D", "D", "W", "W"}) {
+        flight.Fly(step, 1);
+        for (int angle = 1; angle < 360; angle += 10) {
+            flight.Turn(float(angle));
+            flight.Fly("", 1);
+        }
+    }
+    EXPECT_GT(DistanceFromEye(flight.scene), 0.0);
+    EXPECT_EQ(flight.nOutOfSight, 0);
+}
